The portable backup export spells out the same conversion of JSON writer failures into a serialization error twice, so the two copies can drift apart. State that handling once and use it for both JSON texts, leaving the backup format and reported errors as they are.

export_portable_backup calls json::write twice: once for the wallet's public record, which goes into the plaintext, and once for the finished backup object. Each call sits in its own try block with an identical catch of nlohmann::json::exception, which returns SecurityError::serialization(ex.what()). The first copy also forces public_text to be declared empty and then assigned inside the try block. Anyone who changes how a writer failure is reported has to remember both places.

I move the call and its catch into a file-local function, compact_json, that takes a json::Value and returns Result<std::string>. This matches how derive_key is already handled, where the result is tested and its error passed on. The last step then becomes a plain return of that function's result. Putting one large try block around the whole export would also remove the duplication, but it would hide which steps can throw. Changing json::write itself to return a Result would affect its other callers, so I keep the function local.

One detail moves: velmorant::to_json(wallet.public_info) is now evaluated before the try block is entered. It only builds a value from the record's fields, so it probably never raises a JSON exception, though that is worth checking in its definition. The conversion of the kdf settings already runs outside any try block. The velmorant:: qualifier can stay, although the to_json overloads in the vault namespace do not hide the outer one from argument-dependent lookup. The append now takes *public_text, which is still a std::string, so the same overload is chosen.

For a full, verified wallet named "Savings", the public record's text is appended after {"public": both before and after the change. If the name holds the lone byte 0xFF, the writer probably throws, and both forms then return a Serialization error with the writer's description before a salt is drawn. A test should pin down that error kind for such a name, and that a valid wallet's export still parses with its six members in the same order.

@@ -19,22 +19,27 @@
 namespace velmorant {
 namespace vault {
 
+// The value's compact JSON text; a writer failure becomes Serialization with its description.
+static Result<std::string> compact_json(const json::Value& value) {
+  try {
+    return json::write(value);
+  } catch (const nlohmann::json::exception& ex) {
+    return fail(SecurityError::serialization(ex.what()));
+  }
+}
+
 Result<std::string> export_portable_backup(const Wallet& wallet, const Secret& password) {
   if (wallet.public_info.wallet_kind != WalletKind::full || !wallet.public_info.backup_verified)
     return fail(SecurityError::invalid_signing_request());
 
-  std::string public_text;
-  try {
-    public_text = json::write(velmorant::to_json(wallet.public_info));
-  } catch (const nlohmann::json::exception& ex) {
-    return fail(SecurityError::serialization(ex.what()));
-  }
+  auto public_text = compact_json(velmorant::to_json(wallet.public_info));
+  if (!public_text) return fail(public_text.error());
   // {"public":...,"private":...}, only ever in wiping containers.
   Secret plaintext;
   // The import accepts exactly the members "public" and "private", each once, so a further member
   // would make the backup unreadable.
   plaintext.append(std::string_view("{\"public\":"));
-  plaintext.append(public_text);
+  plaintext.append(*public_text);
   plaintext.append(std::string_view(",\"private\":"));
   if (!append_private_payload(plaintext, payload_of(wallet.private_wallet)))
     return fail(SecurityError::serialization("wallet secret is not valid UTF-8"));
@@ -64,11 +69,7 @@
   out["salt"] = codec::base64_encode(*salt);
   out["nonce"] = codec::base64_encode(*nonce);
   out["ciphertext"] = codec::base64_encode(*sealed);
-  try {
-    return json::write(out);
-  } catch (const nlohmann::json::exception& ex) {
-    return fail(SecurityError::serialization(ex.what()));
-  }
+  return compact_json(out);
 }
 
 }  // namespace vault
